The comparison with the Python reference spends most of its time waiting. The script runs for one signal, the test blocks until it exits, and only then does the next signal get its turn, although the two have nothing to do with each other. On top of that, building the half-silent signal evaluates more than a million sines for a waveform that keeps repeating. Please make this test quicker to run, so that it stays cheap enough to run after each change to the filterbank. Both signals, their expected frame counts and the value-by-value comparison should stay as they are.

The cost in this test is not the code under test. `reference` writes the samples, starts `/usr/bin/python3`, and sits in `waitForFinished` before it returns anything. The loop over `cases` calls it once per signal, so the second interpreter does not even start until the first has exited and its features have been read back. Each run pays for interpreter start-up and probably for importing NumPy, and those costs simply add up.

Nothing forces that order. Each call has its own `QTemporaryDir`, its own `in.f32` and `out.f32`, and its own `QProcess`. The two signals share no state, so the two scripts can run side by side. The only obstacle is the shape of `reference`: it starts the process and waits for it in one call, so a caller has no moment in between at which to start another.

I therefore split the start from the wait. A small class, `ReferenceRun`, writes the input and starts the script in its constructor, and its `features()` method waits, checks the exit code and reads the result. The test first constructs one run per case, then goes through the cases and collects the results. With two cases, the waiting should shrink from the sum of both script runs to roughly the longer of them, provided that the machine has a core to spare. On a single core the scripts share it, and I expect little gain from this part.

I considered two other routes. Calling `reference` through `std::async` would keep the function whole, but it would run GoogleTest expectations on worker threads, and a `SCOPED_TRACE` set on the main thread does not apply there, so a failed script would lose the name of its case. Sending both signals to a single interpreter would save even more, but it needs a different command line for the script, which takes one input path and one output path here. `QProcess` is already asynchronous, so holding two of them is the smallest step.

The lifetime of the members needs care. An `ASSERT_EQ` that fails for the first case returns from the test while the second script may still be running. The destructor of `QProcess` kills a running process, and that should happen before its directory is deleted. Members are destroyed in reverse order of declaration, so `dir` is declared ahead of `python`, and a comment says why. `QProcess` cannot be copied or moved, so the runs are held through `std::unique_ptr` in a vector, which brings in `<memory>`.

Waiting for one process while another runs is safe here. If the second script prints something in the meantime, the text sits in its pipe until its own wait reads it. Even a script that fills the pipe only pauses until `features()` is called for it, so there is no deadlock. The limit of 120000 ms now counts from the call to `features()` and not from the start of the script. A slow script can only get more time than before, and the worst case over two cases is still two full waits. `features()` is meant to be called once per run, because `waitForFinished` returns false for a process that is already known to have finished. The test calls it exactly once for each.

Inside the second loop I also move `Fbank::compute` ahead of the wait. At present the features are computed after the script is done, so that work is added to the total. When it comes first, it overlaps with scripts that are probably still starting. The frame count check and the size check still follow both calls, so a broken script is still reported by its own expectations before those assertions can end the test.

The other avoidable cost is in `halfSilent`. For each of the 96000 voiced samples it sums 12 harmonics of 140 Hz, which makes 1152000 calls to `std::sin`. In an unoptimised test build that is work worth avoiding, and it all happens before any script can start, because the array of cases is built first. The waveform is periodic, though. At 16 kHz, 800 samples last 0.05 s, which is exactly 7 cycles of 140 Hz and 7k cycles of harmonic k. So I sum one stretch of 800 samples, which takes 9600 sines, and index it with `i % voiced.size()`. The 96000 samples are 120 such stretches.

Take sample 1000 as an example. Today the inner loop evaluates the harmonics at t = 0.0625, where the fundamental has gone through 8.75 cycles, and the sum comes to about -0.744. With the table the index is 1000 % 800 = 200, so t = 0.0125 and the fundamental has gone through 1.75 cycles. The fraction of a cycle is the same for every harmonic, and the sum is again about -0.744. The syllable envelope equals 1 at this sample, so the voiced part contributes about -0.1116 either way, before the noise is added.

The two sums can differ in the last digits of a double, because the sine arguments are rounded differently. After the conversion to float this may occasionally change the last bit of a sample. That does not affect the comparison, since the script and `Fbank::compute` are both given the same vector. The noise generator is still called once per voiced sample in the same order, and the last 64000 samples stay exactly zero, which is what this case is there for.

I leave the 4 Hz envelope as a direct call. It costs one sine per sample, and a second table with its own period would make the signal harder to read for little benefit.

No new case is needed, because what the test pins down does not change. The tones must still give 128 frames and the half-silent signal 998, with as many values as the script returns. I keep `SCOPED_TRACE` in both loops, so that a failure while writing the input names its signal just as a failure while collecting the result does. The comment at the top of the file should also mention that the scripts overlap, since a reader who is debugging a hang will want to know that two interpreters can be alive at once.

@@ -2,9 +2,10 @@
  * Checks the filterbank features numerically, by comparing them with the output of a Python script
  * run as a child process. Synthetic signals go to the script as a raw float file in a temporary
  * directory and its features come back the same way, to be compared value by value with what
- * Fbank::compute gives for the same samples. The second test needs no Python: it covers the
- * shortest inputs and the independence from gain. The noise generators have fixed seeds, so a
- * failure can be repeated.
+ * Fbank::compute gives for the same samples. The scripts for the different signals run side by
+ * side, each in a directory of its own, because waiting for them is most of the test's time. The
+ * second test needs no Python: it covers the shortest inputs and the independence from gain. The
+ * noise generators have fixed seeds, so a failure can be repeated.
  */
 #include "SesviraKit/inference/diarization/DiarizationFbank.h"
 #include "support/TinyWhisper.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 using SesviraKit::Diarization::Fbank;
@@ -24,18 +26,32 @@
 
 namespace {
 
-std::vector<float> reference(const std::vector<float>& samples) {
+// One run of the reference script. The constructor starts it without waiting for it to finish, so
+// that several runs can overlap; features() waits for this one.
+class ReferenceRun {
+public:
+    explicit ReferenceRun(const std::vector<float>& samples) {
+        writeFloats(dir.filePath("in.f32"), samples);
+        python.start("/usr/bin/python3",
+                     {SESVIRA_SOURCE_DIR "/tests/inference/diarization/fbank_reference.py",
+                      dir.filePath("in.f32"), dir.filePath("out.f32")});
+    }
+
+    // To be called once: waitForFinished gives false for a process already known to have finished.
+    std::vector<float> features() {
+        // Waits up to two minutes from here; false also covers an interpreter that could not
+        // start. EXPECT is used because ASSERT needs a function returning void.
+        EXPECT_TRUE(python.waitForFinished(120000));
+        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        return readFloats(dir.filePath("out.f32"));
+    }
+
+private:
+    // Before the process, so that it is destroyed after it: when the test ends early, the script
+    // is killed first and its directory removed second.
     QTemporaryDir dir;
-    writeFloats(dir.filePath("in.f32"), samples);
     QProcess python;
-    python.start("/usr/bin/python3", {SESVIRA_SOURCE_DIR "/tests/inference/diarization/fbank_reference.py",
-                                      dir.filePath("in.f32"), dir.filePath("out.f32")});
-    // Waits up to two minutes; false also covers an interpreter that could not start. EXPECT is
-    // used because ASSERT needs a function returning void.
-    EXPECT_TRUE(python.waitForFinished(120000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return readFloats(dir.filePath("out.f32"));
-}
+};
 
 // 1.3 s: two tones, a chirp and a little noise, at speech level.
 std::vector<float> tones() {
@@ -59,15 +75,21 @@
 std::vector<float> halfSilent() {
     std::mt19937 random(9);
     std::normal_distribution<float> noise(0.0f, 0.05f);
+    // At 16 kHz, 800 samples hold exactly 7 cycles of 140 Hz and 7k cycles of its k-th harmonic,
+    // so the voiced sound repeats after them. One such stretch is summed here and reused below;
+    // summing the harmonics for every sample would take over a million sines.
+    std::vector<double> voiced(800, 0.0);
+    for (size_t i = 0; i < voiced.size(); ++i) {
+        const double t = double(i) / 16000;
+        for (int k = 1; k <= 12; ++k)
+            voiced[i] += std::sin(2 * M_PI * 140 * k * t) / k;
+    }
     // Zero-filled, and the loop stops at 96000, so the last 64000 samples stay exactly zero.
     std::vector<float> samples(160000, 0.0f);
     for (size_t i = 0; i < 96000; ++i) {
         const double t = double(i) / 16000;
         const double syllables = 0.5 + 0.5 * std::sin(2 * M_PI * 4 * t);
-        double voiced = 0;
-        for (int k = 1; k <= 12; ++k)
-            voiced += std::sin(2 * M_PI * 140 * k * t) / k;
-        samples[i] = float(syllables * (0.15 * voiced + noise(random)));
+        samples[i] = float(syllables * (0.15 * voiced[i % voiced.size()] + noise(random)));
     }
     return samples;
 }
@@ -85,10 +107,18 @@
         {"tones", tones(), 128},            // 1 + (20800 - 400) / 160
         {"half silent", halfSilent(), 998}, // the exact zeros sit at the log's floor
     };
+    // All scripts are started before the first is waited for.
+    std::vector<std::unique_ptr<ReferenceRun>> references;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> expected = reference(c.samples);
+        references.push_back(std::make_unique<ReferenceRun>(c.samples));
+    }
+    for (size_t run = 0; run < references.size(); ++run) {
+        const Case& c = cases[run];
+        SCOPED_TRACE(c.what);
+        // Computed ahead of the wait, to use the time the script needs anyway.
         const std::vector<float> features = Fbank::compute(c.samples.data(), c.samples.size());
+        const std::vector<float> expected = references[run]->features();
         ASSERT_EQ(Fbank::frameCount(c.samples.size()), c.frames);
         // The sizes must agree before the loop indexes both vectors.
         ASSERT_EQ(features.size(), expected.size());
